Simplify how the part-range test checks that a row falls in exactly one part. Today that one rule is split between a helper that detects overlaps and a caller that detects gaps through a sentinel index. It should be checked in one place, so a failure is easy to read.

The rule that an id belongs to exactly one part is currently enforced in two halves. partOf starts found at ranges.size(), and its EXPECT_EQ against that same value catches an id held by two parts. If no part holds the id, partOf returns ranges.size(), and the loop over c.ids has to recognise that sentinel with ASSERT_LT before it can safely index rows. A reader has to combine both places to see that the test demands exactly one part.

I prefer to count the parts that hold the id and compare that count with 1. The index was only needed to increment rows[p], so the helper can do that itself while p is known to be valid. The sentinel and the bounds check then have no purpose. I considered having the helper tally a whole list of ids and return the counts, but that adds another nested loop for little gain. Passing rows by reference keeps the walk over the ranges as it is.

Take two parts, the first ending at 5 and the second starting at 6. For id 7, partOf returns 1 and the caller increments rows[1]; the new helper increments rows[1] and counts one holder, so the outcome is the same. If the second part wrongly started at 5, id 5 would fail the present EXPECT_EQ, because found is already 0 rather than 2, and only rows[1] would grow. The new helper counts 2 holders, fails once and increments both entries, which matches what the ranges really claim.

The behaviour on a gap changes slightly. ASSERT_LT ends the test at the first id in no part, whereas the new EXPECT_EQ reports 0 holders and continues, so a broken cut may print more failures. Continuing is safe because rows is only indexed inside the loop over ranges. No check is lost: both 0 and 2 holders still fail, and the comparison of ranges[p].rows with the tally stays.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Each id's part, by walking the ranges: the part whose ends hold it.
-size_t partOf(const std::vector<PartRange>& ranges, int64_t id)
+// Counts one row of an id in the part whose ends hold it; exactly one part must.
+void countRow(const std::vector<PartRange>& ranges, int64_t id, std::vector<size_t>& rows)
 {
-    size_t found = ranges.size();
+    size_t holders = 0;
     for (size_t p = 0; p < ranges.size(); ++p)
         if (ranges[p].first <= id && id <= ranges[p].last) {
-            EXPECT_EQ(found, ranges.size()) << "id " << id << " in two parts";
-            found = p;
+            ++holders;
+            ++rows[p];
         }
-    return found;
+    EXPECT_EQ(holders, 1u) << "parts that hold id " << id;
 }
 
 }  // namespace
@@ -70,11 +70,8 @@
                     EXPECT_EQ(ranges[p].first, ranges[p - 1].last + 1) << "no gap between parts";
                 }
             }
-            for (const int64_t id : c.ids) {
-                const size_t p = partOf(ranges, id);
-                ASSERT_LT(p, ranges.size()) << "id " << id << " in no part";
-                ++rows[p];
-            }
+            for (const int64_t id : c.ids)
+                countRow(ranges, id, rows);
             for (size_t p = 0; p < ranges.size(); ++p) {
                 EXPECT_EQ(ranges[p].rows, rows[p]) << "part " << p;
                 if (ranges.size() > 1) {
